Several controls in the workspace drawer do not show what state they are in. A toggle looks the same when it is hovered, pressed or disabled. The close and back icons stay at full strength when their button is disabled. The combo box gives no sign of being pressed, open, disabled or focused from the keyboard, so someone tabbing through the drawer loses their place there.

Make these states visible, in keeping with how the drawer's buttons already look, and let the combo box's arrow show whether its list is open. Enabled controls at rest must look exactly as they do now.

The drawer's style already has a small vocabulary for control states, but it applies it unevenly. `drawButtonBackground` brightens the surface colour by 0.08 under the pointer or with focus, and by 0.14 while pressed. `drawButtonText` computes an `alpha` of 0.5 for a disabled button, and `drawLabel` does the same for its label. The remaining controls receive the same information from JUCE and ignore it.

The toggle is the plainest case. `drawToggleButton` leaves both of its bool parameters unnamed and picks its box colour from `getToggleState()` alone: accent when on, outline when off. So a hovered, a pressed and a disabled toggle all get the same box as one at rest. A user who clicks a disabled toggle sees a control that looks ready to work and does nothing.

The close and back icons have a subtler gap. `alpha` is computed near the top of `drawButtonText`, but the branch that strokes the glyph sets `palette::textPrimary` without it. A disabled "Back to menu" button therefore draws its arrow at full strength, although the value it needs is already in scope. Applying `alpha` to that one colour is enough.

The combo box ignores the most. `drawComboBox` names neither the pressed flag nor the `juce::ComboBox` reference, so it cannot tell pressed from released, enabled from disabled, or focused from unfocused. The missing focus cue matters most, because the style's buttons do consult `workspaceTheme::showsKeyboardFocus`. Keyboard focus that lands on the window size box in the drawer simply seems to disappear.

I want to extend the existing vocabulary and not invent a second one. The two brightening amounts become the named constants `hoverLift` and `pressLift` beside `cornerSize`, and `drawButtonBackground` uses them with unchanged values. The half-strength rule becomes `enabledAlpha`, which takes any `juce::Component`. The label and the button text move to it as well, because otherwise the value 0.5 would live in three places and could drift apart. Neither of those two draws differently as a result.

For the toggle, the brightening has to be conditional, because at rest the box must keep its plain accent or outline colour. I brighten only when `highlighted` or `down` is true, and the pressed amount wins when both are. The off box goes from 0xff383a41 to about 0xff46484f under the pointer. The step is smaller on the light accent colour, but it is the same amount the buttons use, and I prefer consistency here to a special hover colour for one control.

For a disabled toggle I fade the box and leave the tick alone. The tick is drawn in a dark colour later in the method, and if it faded together with the box, the two would move closer to each other and the on state would become harder to read. A disabled setting still has to tell the user whether it is on, so a strong tick on a dimmed box seems the better result. A comment in the code records this, since it could otherwise look like an oversight.

For the combo box, the resting fill is already the surface brightened by 0.08, so that amount stays as its resting value and the pressed amount marks activity. The pressed flag alone is probably too short-lived, because a combo box normally clears it on mouse release while its list is still showing. I therefore also ask `isPopupActive()`, which stays true as long as the list is up. That same condition turns the chevron upwards, which is a much clearer sign than a slightly lighter fill.

Focus could be shown with a second ring around the box, as the buttons do. However, the combo box already strokes a 1 px outline at a 1 px inset, and another ring would sit directly against it. Colouring that existing outline with `palette::accent` gives the same accent line of the same thickness and needs no extra geometry. `showsKeyboardFocus` is false while a pressed pointer is over the component, so the press itself does not light the outline.

As an example, take an enabled combo box 100 px wide and 40 px high with its list open. Today the fill's red channel is 51, and the chevron starts at (79, 18.4), dips to (83, 22.4) and ends at (87, 18.4), exactly as when the list is closed. With the new behaviour the red channel is 62, and the chevron starts at (79, 22.4), rises to (83, 18.4) and ends at (87, 22.4). With the list closed and the box at rest, both the fill and the chevron points come out as they do today.

A disabled combo box multiplies the alpha of its fill, outline and chevron by 0.5. The outline is centred on the edge of the fill, so its inner half blends over the faded fill and its outer half over whatever lies behind, which is harmless at this thickness. The selected text is drawn by the combo box's own label and not here. It probably fades through the base label drawing, but that should be checked by eye.

Tests can render each method into an image and compare pixels. They should pin that an enabled toggle and an enabled combo box at rest keep their present colours, that hover and press each change the toggle's box, and that disabling lowers the alpha of the toggle's box, the icon and the combo box. A combo box with an active popup should have its chevron tip above its ends. Real keyboard focus needs a component on the desktop, so the accent outline may be harder to cover. I also want to confirm that the combo box repaints when its list closes; JUCE probably does this itself, and if it did not, the arrow would stay turned up.

@@ -24,6 +24,17 @@
 }
 
 constexpr float cornerSize = 12.0f;
+
+// How much a fill is brightened under the pointer and while its control is pressed. Buttons,
+// toggles and the combo box share these amounts, so a press looks alike on all of them.
+constexpr float hoverLift = 0.08f;
+constexpr float pressLift = 0.14f;
+
+// A disabled control is drawn at half strength, an enabled one at full strength.
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
 } // namespace
 
 WorkspaceDrawerOverlay::Style::Style()
@@ -48,7 +59,7 @@
         WorkspacePopupMenuStyle::drawLabel (g, label);
         return;
     }
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (enabledAlpha (label)));
     g.setFont (label.getFont());
     g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centredLeft, true);
 }
@@ -62,7 +73,7 @@
     // focus ring below.
     if (button.getComponentID() != "drawer-auth" && (highlighted || down || focused))
     {
-        g.setColour (palette::surface.brighter (down ? 0.14f : 0.08f));
+        g.setColour (palette::surface.brighter (down ? pressLift : hoverLift));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
     }
     if (focused)
@@ -80,7 +91,7 @@
     const auto text = button.getButtonText();
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto cx = w / 2.0f, cy = h / 2.0f;
-    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = enabledAlpha (button);
 
     if (button.getComponentID() == "drawer-auth")
     {
@@ -123,7 +134,7 @@
             glyph.startNewSubPath (cx - 5.0f, cy);
             glyph.lineTo (cx + 6.0f, cy);
         }
-        g.setColour (palette::textPrimary);
+        g.setColour (palette::textPrimary.withMultipliedAlpha (alpha));
         g.strokePath (glyph, juce::PathStrokeType (1.5f));
         return;
     }
@@ -133,11 +144,17 @@
     g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
 }
 
-void WorkspaceDrawerOverlay::Style::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void WorkspaceDrawerOverlay::Style::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                      bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto on = button.getToggleState();
-    g.setColour (on ? palette::accent : palette::outline);
+    auto fill = on ? palette::accent : palette::outline;
+    if (highlighted || down)
+        fill = fill.brighter (down ? pressLift : hoverLift);
+    // Only the box fades when the toggle is disabled. The tick stays opaque, so it is still easy
+    // to see whether the setting is on.
+    g.setColour (fill.withMultipliedAlpha (enabledAlpha (button)));
     // The 3 px inset leaves room for the focus ring, which runs around the box.
     g.fillRoundedRectangle (3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f), 5.0f);
 
@@ -160,22 +177,31 @@
     }
 }
 
-void WorkspaceDrawerOverlay::Style::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                                  juce::ComboBox&)
-{
+void WorkspaceDrawerOverlay::Style::drawComboBox (juce::Graphics& g, int width, int height, bool down,
+                                                  int, int, int, int, juce::ComboBox& comboBox)
+{
+    const auto alpha = enabledAlpha (comboBox);
+    const auto focused = workspaceTheme::showsKeyboardFocus (comboBox);
+    // The pressed flag can end before the list closes, so the list is asked about separately.
+    const auto listOpen = comboBox.isPopupActive();
+
     const juce::Rectangle<float> box (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
-    g.setColour (palette::surface.brighter (0.08f));
+    // Unlike a button, the box is filled at rest too, and hoverLift is its resting shade.
+    g.setColour (palette::surface.brighter (down || listOpen ? pressLift : hoverLift).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (box, 10.0f);
-    g.setColour (palette::outline);
+    // The outline itself turns into the focus ring; a second ring would touch it.
+    g.setColour ((focused ? palette::accent : palette::outline).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 10.0f, 1.0f);
 
     juce::Path chevron;
     // The chevron is 8 px wide, centred 17 px from the right edge, and its height follows the box:
-    // at 40 px high it runs from 18.4 down to 22.4.
-    chevron.startNewSubPath ((float) width - 21.0f, 0.46f * (float) height);
-    chevron.lineTo ((float) width - 17.0f, 0.56f * (float) height);
-    chevron.lineTo ((float) width - 13.0f, 0.46f * (float) height);
-    g.setColour (palette::textMuted);
+    // at 40 px high it lies between 18.4 and 22.4. It points down, or up while the list is open.
+    const auto endY = (listOpen ? 0.56f : 0.46f) * (float) height;
+    const auto tipY = (listOpen ? 0.46f : 0.56f) * (float) height;
+    chevron.startNewSubPath ((float) width - 21.0f, endY);
+    chevron.lineTo ((float) width - 17.0f, tipY);
+    chevron.lineTo ((float) width - 13.0f, endY);
+    g.setColour (palette::textMuted.withMultipliedAlpha (alpha));
     g.strokePath (chevron, juce::PathStrokeType (1.4f));
 }
 
